A label sized by hand (AutoSize off) wraps its caption between words and paints whatever lands inside it. When the caption needs more room than the label has, the surplus lines fall below the bottom edge and an over-wide word runs past the side, so a long name can look complete when it is not. Such a label should end the text it cuts short with an ellipsis, unless the label is too narrow to keep any character beside it. Captions that already fit must look as they do now, and self-sizing labels must paint as before.

The painting code makes one call: drawText on rect() with the alignment and Qt::TextWordWrap. That call breaks the caption between words to suit the width, but it takes no notice of the height. Lines that do not fit are still laid out, and the widget's edge simply clips them. A single word wider than the label is not broken either, so it runs over the side.

The trouble is that a cut at a word boundary is silent. If the second line lies wholly below the label, the first line looks like a finished caption. The board sets its visitor label's font size from a setting, and the options dialog has a label with AutoSize off, so a font too large for a fixed label is a normal situation and not a misuse.

Take a label of 100 by 20 pixels, and a font with an ascent of 12, a line spacing of 16, and a caption "Springfield Visitors" that measures 125 pixels, of which "Springfield" takes 70. Today the text wraps after "Springfield". The second line has its baseline at 28, outside the label, so only the top few pixels of its row are inside and the viewer reads "Springfield" with perhaps some specks beneath it.

The obvious shortcut is QFontMetrics::elidedText on the whole caption, but that treats the caption as one line. A label tall enough for three lines would then show one elided line and lose the wrapping it has now. I need the line breaks first and the ellipsis second, so I lay the caption out with QTextLayout in WordWrap mode, at the label's width, and look at each line as it is produced.

How many lines count as showing needs a rule. Demanding the full line height would drop a second line that today loses only a pixel of its descenders, which would be a step back for labels that are slightly tight. I count a line while its baseline is no lower than the label's height, and I count the first line even in a label too short for it. In the example this gives 1 + (20 - 12) / 16, which is 1 in integer arithmetic. At a height of 28 it gives 2, because the second baseline then falls exactly on the edge.

The last line that shows should use its width well. Putting an ellipsis after "Springfield" would waste 30 pixels, so that line takes the rest of its paragraph and is then elided to the label's width. The example therefore becomes something like "Springfield Vis…", with the exact cut depending on the glyph widths. If the paragraph itself fits but a later one, after a line break in the caption, is hidden, I append the ellipsis before measuring. "Home\nVisitors" in a one-line label then reads "Home…", while trailing blank lines are ignored because nothing is lost with them.

A line above the last one can also be too wide, when it holds a single long word. It gets the same treatment, and the words after it carry on below as they do now. Horizontal centring benefits as well: an over-wide word is currently cut at both ends, whereas a shortened one sits inside the label.

Narrow labels need care. elidedText can return just the ellipsis, or an empty string, when there is no space for a character beside it. A one-digit figure slightly wider than its label would then turn into a bare "…", which says less than a clipped digit. So when the elided text does not begin with the line's own first character, I keep the line as it was wrapped, and it is clipped as today.

There is also a pixel to allow for. Both edges of a control snap to pixels, so a label whose twip width matches its text can come out a pixel narrower on screen. An ellipsis for one missing pixel would be absurd, so a line may overrun the width by one pixel before it is shortened. The same allowance helps a one-line label in which rounding alone pushes the last word down to a hidden second line: the rest of the paragraph fits within the allowance, and the whole caption shows.

For captions that fit I want no risk of a changed picture. The helper therefore compares each line it would show with the line as plain wrapping produced it, and it returns nullopt when they are all equal. In that case the existing drawText call runs with the original caption and the same flags. With the example caption and a height of 44 pixels there is room for three lines, two are needed, and painting goes down the present path. When something is cut, the prepared lines are joined with line breaks and drawn without Qt::TextWordWrap, since wrapping again could split a line that uses the one-pixel allowance.

AutoSize labels stay out of this. They take their extent from their own caption, and the present painting remains theirs. That makes the picture depend on the mode for the first time, though, so setAutoSize has to ask for a repaint. At present it only refits when switched on, and switching it off schedules nothing, which would leave a stale picture under the new behaviour. Resizing probably needs no extra work, because a plain QWidget repaints when its size changes.

I pass painter.font() to the helper after setFont, so that the measuring uses the font as the painter has resolved it for this widget. The layout is rebuilt at each paint. Captions are short and a label repaints seldom, so I see no reason to store it and then have to invalidate it on every size, font and caption change.

A test can render hand-sized labels into images. A caption that fits in two lines should match an image drawn with the old flags, and the over-long one-line case should put ink to the right of where "Springfield" ends. A figure wider than its label should still show part of itself, and an AutoSize label should render as it does today. Comparing widths against QFontMetrics, and not against fixed pixel counts, keeps such tests independent of the installed fonts. The caption property itself keeps the full text throughout, because only the painted string is shortened.

@@ -3,6 +3,9 @@
  * caption's measured one-line size. The measurement is cached in m_captionExtent and dropped
  * whenever the caption or font changes; setFontSize reaches the font through setFont, so both
  * routes refit in changeEvent.
+ *
+ * With AutoSize off the size is the caller's, and a caption too long for it is painted cut short:
+ * as many wrapped lines as show, with an ellipsis where text is left out.
  */
 #include "controls/TwipsLabel.h"
 
@@ -11,12 +14,85 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Far beyond anything a screen shows, and well inside what fonts accept.
 constexpr double MaxFontPoints = 16384;
+
+// Both edges of a label snap to pixels, so a line meant to fit may overrun it by this much.
+constexpr int SnapPixels = 1;
+
+constexpr QChar Ellipsis(0x2026);
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The line shortened to the width with an ellipsis if it is too wide; empty when no character of
+// it would remain beside the ellipsis.
+QString elidedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width + SnapPixels)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return !elided.isEmpty() && elided.at(0) == line.at(0) ? elided : QString();
+}
+
+// The lines of the caption that show in the area, shortened where text has to be left out;
+// nullopt when plain word wrapping needs no such help.
+std::optional<QString> cutCaption(const QString &caption, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // A line shows while its baseline lies inside the area; the first one always counts.
+    const int room = 1 + std::max(0, area.height() - metrics.ascent()) / std::max(1, metrics.lineSpacing());
+
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), LineBreak); // the break QTextLayout knows
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList shown;
+    bool cut = false;
+    layout.beginLayout();
+    while (shown.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const QString wrapped = withoutTrailingSpace(text.mid(start, line.textLength()));
+        QString wanted = wrapped;
+        if (shown.size() + 1 == room) {
+            // Nothing shows below this line, so it takes the rest of its paragraph.
+            const auto end = text.indexOf(LineBreak, start);
+            wanted = withoutTrailingSpace(end < 0 ? text.mid(start) : text.mid(start, end - start));
+            if (end >= 0 && !text.mid(end).trimmed().isEmpty())
+                wanted += Ellipsis;
+        }
+        const QString fitted = elidedLine(wanted, metrics, area.width());
+        // A clipped word tells more than a bare ellipsis.
+        shown += fitted.isEmpty() ? wrapped : fitted;
+        cut = cut || shown.last() != wrapped;
+    }
+    layout.endLayout();
+
+    if (!cut)
+        return std::nullopt;
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TwipsLabel::TwipsLabel(QWidget *parent)
@@ -62,6 +138,7 @@
     if (on == m_autoSize)
         return;
     m_autoSize = on;
+    update(); // only a label sized by hand cuts its caption short
     if (m_autoSize)
         fitToCaption();
 }
@@ -96,6 +173,13 @@
     QPainter painter(this);
     painter.setPen(Units::colorFromBgr(m_foreColor));
     painter.setFont(font());
+    if (!m_autoSize) {
+        if (const auto cut = cutCaption(m_caption, painter.font(), size())) {
+            // These lines are broken already; wrapping again could split one that overruns by a pixel.
+            painter.drawText(rect(), int(m_alignment), *cut);
+            return;
+        }
+    }
     // Painting wraps words inside the control, so a label sized by hand can show several lines
     // even though AutoSize measures one.
     painter.drawText(rect(), int(m_alignment) | Qt::TextWordWrap, m_caption);
